The helper that reads a filter's conditions back as text leaves out the parentheses of groups, so two lists that differ only in their grouping compare as equal. The check that copies are deep uses a source without any group, and no test saves a grouped filter.

Please make the text show where a group opens and closes, and cover these cases: two groups in one filter followed by a plain condition, a group changed after it was added, copies of a grouped filter, and a grouped filter saved and restored, where the parentheses are documented as not saved.

Describe turns each condition into one string made of the field ID, the condition code, the value text and the joiner. The tests then compare whole lists at once. That works as long as these four parts are everything that matters about a condition, and since conditions can belong to a group, they no longer are.

CZxFilterItemInfo also carries GetGroupOpen and GetGroupClose, the parentheses opened before a condition and closed after it. AddGroup uses them to keep a group together, so that an OR inside the group cannot widen what the earlier conditions select. Describe reads neither of them. A list that has lost its parentheses therefore gives exactly the same lines as one that still has them.

A concrete example is a filter with K equal to 1, to which a group of A equal to 1 and B equal to 2 is added, with B joined by OR. With the present lines Describe gives "K 0 1 0", "A 0 1 0" and "B 0 2 1". The same three lines come out if the three conditions are simply appended without a group, although the two filters select different rows. With the parentheses included, the grouped filter gives "K 0 1 0", "(A 0 1 0" and "B 0 2 1)", while the ungrouped one keeps its old text.

I put the parentheses directly against the text of the condition, the opening ones in front of the field ID and the closing ones after the joiner. Both getters return an int and not a flag, so I repeat the character as often as the count says instead of printing at most one. For a condition outside any group both strings are empty, so its line stays "A 0 1 0" and the expectations already written against Describe keep their text.

An alternative is to leave Describe alone and compare BuildQuery wherever groups matter. BuildQuery does show parentheses, but it hides other things: the joiner of the first condition does not appear in it, and a joiner of 2 reads like a joiner of 1. A second helper only for groups would also work, but then each test author has to remember which of the two to call. Extending the one helper means that every comparison of whole lists notices grouping from now on, including those in tests written later.

CopiesAreDeep gains the most from this. Its source holds only A and B, with no group, so the comparison of each copy with arrSource could not notice lost parentheses even with the better helper. I add a group of C and D to the source before arrSource is taken. The copy constructor and Clone are then both held to the grouping, through the loop that already visits both copies. The source now has four conditions, so the count expected of pCopy after source.Clear() rises from 2 to 4. That check still says the same thing, namely that clearing the source leaves the copy alone.

Two groups in one filter deserve a test of their own, because a mistake there can look harmless: the parentheses might span both groups, or a condition appended later might slip inside the last one. I add a group of A and B, then a group of C and D, and then append E with an OR. The list should read "(A 0 1 0", "B 0 2 1)", "(C 0 3 0", "D 0 4 1)" and "E 0 5 1". The query should join the two parenthesized groups with AND and put OR "E" = 5 after them, outside both. I check the list and the query together, since the list shows which condition carries each parenthesis and the query shows the result.

AddGroup is declared to append copies, and that has two sides worth pinning. The group passed in must not gain parentheses itself, so I compare its description before and after the call. Afterwards I overwrite its first condition in place and expect the filter to read as it did. If the pointers were shared, the filter would show the field Z in its second line. This is the same technique that CopiesAreDeep uses on its copies.

The store is the case where the outcome could surprise a reader. The header of CZxFilterItemInfo says that only the engine sets the group counts and that they are not saved with a session. So a grouped filter that is saved and restored comes back with its conditions and joiners in order, but flat: "K 0 1 0", "A 0 1 0", "B 0 2 1". Its query is then K equal to 1 AND A equal to 1 OR B equal to 2, without parentheses, which selects more rows than the grouped one did.

I want that written down as a test rather than left to a comment in a header. Anyone who starts saving grouped filters, or who adds the counts to the stored format, should meet a failing check and decide on purpose. The test therefore also looks into the section "Condition2", which holds the first condition of the group, and expects just "FieldID", "Condition" and "ConditionAdd" as its value names. This fixes the format as it stands and asks for no change to it.

In the groups whose lists I describe, the first joiner is 0. The interface says that a group's own first joiner is not used, and the copy probably has its joiner set to AND, but these tests are about the parentheses and need not depend on that detail. I also leave out a group that itself contains a group. The counts suggest that nesting adds up, but that still has to be checked in AddGroup before a test can expect it.

The comment above Describe has to explain the new characters, because a line such as "B 0 2 1)" is puzzling without it. The introduction at the top describes what the helper reads back, so it mentions the group parentheses as well. The rest is confined to the tests: they use AddGroup, the two getters and calls that the neighbouring tests already make, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a filter turns its list of conditions into query text, copies it deeply and restores
  * it from a store in order. Two helpers carry many of the tests: one appends conditions to a
- * filter, the other reads the list back as lines of text, so whole lists can be compared at once.
+ * filter, the other reads the list back as lines of text, the parentheses of groups included, so
+ * whole lists can be compared at once.
  * The store tests work inside one open section, where each condition takes a section of its own.
  * The last test makes a copy fail partway and counts the live objects to see that nothing is left
  * over.
@@ -45,7 +46,8 @@
             new CTestFilterItemInfo(c.pszFieldID, c.nCondition, CZxVariant(c.nValue, DT_NUMBER), c.nConditionAdd));
 }
 
-// Each condition as "field condition value join", in list order.
+// Each condition as "field condition value join", in list order. The parentheses of groups stand
+// around these texts: "(A 0 1 0" opens a group and "B 0 2 1)" closes it.
 std::vector<std::string> Describe(const CZxFilterInfo& filter)
 {
     std::vector<std::string> arrLines;
@@ -53,9 +55,11 @@
     while (pos != nullptr)
     {
         const CZxFilterItemInfo* pItem = filter.GetConditions().GetNext(pos);
-        arrLines.push_back(pItem->GetFieldID().ToUtf8() + " " + std::to_string(pItem->GetCondition()) + " " +
+        const std::string strOpen(static_cast<std::size_t>(pItem->GetGroupOpen()), '(');
+        const std::string strClose(static_cast<std::size_t>(pItem->GetGroupClose()), ')');
+        arrLines.push_back(strOpen + pItem->GetFieldID().ToUtf8() + " " + std::to_string(pItem->GetCondition()) + " " +
                            CString(pItem->GetValue()->GetWString()).ToUtf8() + " " +
-                           std::to_string(pItem->GetConditionAdd()));
+                           std::to_string(pItem->GetConditionAdd()) + strClose);
     }
     return arrLines;
 }
@@ -127,12 +131,51 @@
     }
 }
 
+// Each group has parentheses of its own, and a condition appended after a group stays outside them.
+TEST(CZxFilterInfoTest, GroupsStayApart)
+{
+    CTestFilterInfo first;
+    AddConditions(first, {{u"A", 0, 1, 0}, {u"B", 0, 2, 1}});
+    CTestFilterInfo second;
+    AddConditions(second, {{u"C", 0, 3, 0}, {u"D", 0, 4, 1}});
+
+    CTestFilterInfo filter;
+    filter.AddGroup(first);
+    filter.AddGroup(second);
+    AddConditions(filter, {{u"E", 0, 5, 1}});
+
+    EXPECT_THAT(Describe(filter), ElementsAre("(A 0 1 0", "B 0 2 1)", "(C 0 3 0", "D 0 4 1)", "E 0 5 1"));
+    EXPECT_EQ(filter.BuildQuery().ToUtf8(),
+              "(\"A\" = 1 OR \"B\" = 2) AND (\"C\" = 3 OR \"D\" = 4) OR \"E\" = 5");
+}
+
+TEST(CZxFilterInfoTest, GroupIsCopiedNotShared)
+{
+    CTestFilterInfo group;
+    AddConditions(group, {{u"A", 0, 1, 0}, {u"B", 0, 2, 1}});
+    const std::vector<std::string> arrGroup = Describe(group);
+
+    CTestFilterInfo filter;
+    AddConditions(filter, {{u"K", 0, 1, 0}});
+    filter.AddGroup(group);
+    // The parentheses go to the copies; the group itself stays without them.
+    EXPECT_EQ(Describe(group), arrGroup);
+
+    // If the condition were shared, the filter would then show Z in its second line.
+    group.GetConditions().GetHead()->Set(u"Z", 1, CZxVariant(9, DT_NUMBER), 1);
+    EXPECT_THAT(Describe(filter), ElementsAre("K 0 1 0", "(A 0 1 0", "B 0 2 1)"));
+}
+
 TEST(CZxFilterInfoTest, CopiesAreDeep)
 {
     CTestFilterInfo source;
     source.SetSQLQuery(u"a > 1");
     source.SetUseSQLQuery(1);
     AddConditions(source, {{u"A", 0, 1, 0}, {u"B", 4, 2, 1}});
+    // With a group in the source, a copy that lost the parentheses would differ from arrSource.
+    CTestFilterInfo group;
+    AddConditions(group, {{u"C", 1, 3, 0}, {u"D", 0, 4, 1}});
+    source.AddGroup(group);
     const std::vector<std::string> arrSource = Describe(source);
 
     auto pCopy = std::make_unique<CTestFilterInfo>(source);
@@ -151,7 +194,7 @@
 
     source.Clear();
     EXPECT_EQ(source.GetConditions().GetCount(), 0);
-    EXPECT_EQ(pCopy->GetConditions().GetCount(), 2);
+    EXPECT_EQ(pCopy->GetConditions().GetCount(), 4);
 }
 
 TEST(CZxFilterItemInfoTest, ValuesAreCopiedNotShared)
@@ -231,6 +274,28 @@
     EXPECT_TRUE(*restored.GetConditions().GetHead()->GetValue() == *saved.GetConditions().GetHead()->GetValue());
 }
 
+// The parentheses of groups are not part of a saved session: the conditions come back in order and
+// with their joiners, but ungrouped.
+TEST_F(CZxFilterInfoStoreTest, GroupParenthesesAreNotSaved)
+{
+    CTestFilterInfo group;
+    AddConditions(group, {{u"A", 0, 1, 0}, {u"B", 0, 2, 1}});
+    CTestFilterInfo saved;
+    AddConditions(saved, {{u"K", 0, 1, 0}});
+    saved.AddGroup(group);
+    saved.Serialize(m_pSerializer.get());
+
+    // Condition2 is A, which opens the group; its section has no entry for that.
+    m_pSerializer->EnterSection(u"Condition2", FALSE);
+    EXPECT_THAT(CSerializerProbe::ValueNames(*m_pSerializer), ElementsAre("FieldID", "Condition", "ConditionAdd"));
+    m_pSerializer->LeaveSection();
+
+    CTestFilterInfo restored;
+    restored.UnSerialize(m_pSerializer.get(), &m_factory);
+    EXPECT_THAT(Describe(restored), ElementsAre("K 0 1 0", "A 0 1 0", "B 0 2 1"));
+    EXPECT_EQ(restored.BuildQuery().ToUtf8(), "\"K\" = 1 AND \"A\" = 1 OR \"B\" = 2");
+}
+
 TEST_F(CZxFilterInfoStoreTest, ConditionSectionsAreReadInStoredOrderWhateverTheirNames)
 {
     const CCondition conditions[] = {{u"Z", 2, 7, 0}, {u"A", 3, 8, 1}};
